When an EPW source's HOLIDAYS/DAYLIGHT SAVINGS line does not already say "No" for the leap year, the repaired file rebuilds the whole line. A quoted holiday name loses its quotes and turns upper case, so a comma inside it adds a field. Blanks after commas and a trailing empty field disappear too. Only the leap-year field should change, because other tools read the holiday list.

The HOLIDAYS/DAYLIGHT SAVINGS branch is meant to change a single value, the leap-year field. It returns the line untouched only when `fields[0]` is already "No". Otherwise it writes a literal keyword and then every entry of `HeaderFields(h.text)` with a comma in front. Those entries are parsed values and not source text: the field scanner skips leading blanks, strips quotes and returns a quoted field in upper case. Joining them again therefore cannot reproduce the line, although the writer's contract says that all other bytes come from the source.

Take `HOLIDAYS/DAYLIGHT SAVINGS,Yes,0,0,1,"Founders Day, observed",7/5`. The present loop writes `HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,1,FOUNDERS DAY, OBSERVED,7/5`. The six fields after the keyword become seven, and a reader now finds ` OBSERVED` where the date should be. With the new code the result is `HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,1,"Founders Day, observed",7/5`. A second input, `HOLIDAYS/DAYLIGHT SAVINGS,Yes,0,0,`, loses its final comma today, because scanning stops once the position is past the end of the line and the empty last field is never collected. The new code writes `HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,`.

I could quote the fields again while writing them, but the upper-casing has already lost the name's spelling, and I would still have to guess at blanks and empty fields. It is simpler to locate the one field in the source text and copy what lies on either side of it. `AppendWithFirstField` does this: it finds the delimiter after the keyword, skips the blanks, finds the field's end and puts the value between the two untouched pieces. It accepts comma, tab and form feed as delimiters, as the field scanner does. The scanner also ends a field at a carriage return, but that character ends a line here, so it should not occur in `h.text`.

The special case for "No" is no longer needed, because replacing "No" with "No" gives the same bytes. A line that holds just the keyword still gets `,No` appended. An empty leap-year field is filled in place, and a leap-year value in quotes is replaced together with its quotes, with the end searched from the closing quote so that a comma inside it does not cut the field short. Two smaller differences follow from copying the source: the keyword keeps the case in which the file spells it, and tab delimiters stay tabs instead of becoming commas.

A test should pin the quoted name with a comma, the trailing empty field, and a line with blanks after its commas, each compared as a whole line. It should also check that `Yes,0,0,0` still becomes `No,0,0,0`, that a line already saying "No" comes out unchanged, and that a bare keyword gains its field. The line end is still written from `h.end` after the text, so CR LF and LF sources both keep theirs.

@@ -126,6 +126,29 @@
     fields.emplace_back(NextFieldView(line, pos, quoted, AfterQuote::Consume));
   }
   return fields;
+}
+
+// Appends a header line with the first field after its keyword replaced by value. Every
+// other byte is the line's own: the keyword, blanks before the field, and all that follows
+// it, quotes included. A line of the keyword alone gets the field added.
+void AppendWithFirstField(TextSink& out, std::string_view line, std::string_view value) {
+  constexpr std::string_view kFieldEnds = ",\t\f";
+  const size_t keyword = line.find_first_not_of(" \t");
+  const size_t delimiter = line.find_first_of(kFieldEnds, keyword);
+  if (delimiter == std::string_view::npos) {
+    out.Text(line);
+    out.Char(',');
+    out.Text(value);
+    return;
+  }
+  const size_t begin = std::min(line.find_first_not_of(" \t", delimiter + 1), line.size());
+  // A field in quotes ends at the delimiter after its closing quote.
+  const bool inQuotes = begin < line.size() && line[begin] == '"';
+  const size_t searchFrom = inQuotes ? line.find('"', begin + 1) : begin;
+  const size_t end = std::min(line.find_first_of(kFieldEnds, searchFrom), line.size());
+  out.Text(line.substr(0, begin));
+  out.Text(value);
+  out.Text(line.substr(end));
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -407,18 +430,8 @@
     const std::string keyword = Keyword(h.text);
     if (keyword == "HOLIDAYS/DAYLIGHT SAVINGS" && !holidays) {
       holidays = true;
-      std::vector<std::string> fields = HeaderFields(h.text);
-      if (!fields.empty() && fields[0] == "No") {
-        AppendLine(out, h.text, h.end);
-        continue;
-      }
-      if (fields.empty()) fields.emplace_back();
-      fields[0] = "No";
-      out.Text("HOLIDAYS/DAYLIGHT SAVINGS");
-      for (const std::string& f : fields) {
-        out.Char(',');
-        out.Text(f);
-      }
+      // Only the leap-year field changes: a holiday's name may hold commas in quotes.
+      AppendWithFirstField(out, h.text, "No");
       out.Text(h.end);
     } else if (keyword == "COMMENTS 2" && !comments2) {
       comments2 = true;
